When a state patch is wrong, the tests in StateDiff say little about why. A mismatch prints two whole JSON documents and not the patch. A patch that nlohmann refuses to apply ends the test with an exception that names neither the row nor the random step. Failures should show the patch, where its result is wrong, and the row or step, so that a broken patch can be traced.

Both tests judge a patch by applying it with nlohmann and comparing the result with the expected document through EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints the two operands, which here are two complete JSON forms of the state. The random test adds the step number, but neither message contains the operations. The reader therefore has to search two long documents for one wrong value and then guess which operation caused it.

The second weakness is worse. nlohmann's patch function throws when a path leads nowhere, and that happens while the operands are still being evaluated. The streamed step number is then never used, and a SCOPED_TRACE for the row is already unwound when googletest catches the exception. The report is just the exception text, and in the table test the remaining rows do not run. A wrong path is one of the likeliest faults in code that makes patches, so this case needs a proper message.

I put the apply-and-compare step into one helper, patch_gives, which returns a googletest AssertionResult. It uses the same nlohmann call and the same equality as today, so the check is exactly as strict. When the result differs, it lists the operations one to a line, followed by the operations that diff_values finds between the result and the expected document. diff_values is nlohmann's own differ, so this second list does not rely on diff_states, the function under test. When nlohmann throws, the helper turns the exception into an ordinary failure that carries the operations and the exception text. Wrapping the loop in SCOPED_TRACE would not be enough, because the trace is lost on a throw, and it would also build its text on every step. The return type has to be written with a leading `::testing`, because `dravik::testing` hides the googletest namespace here.

Suppose that at step 1234 the patch sets `/input_device` to "d1" while the new state holds "d2". Today the message is both documents and "step 1234". With the helper it shows `{"op":"replace","path":"/input_device","value":"d1"}`, then the same operation with "d2" as what is left to change, and the step. If the path were `/input_devic` instead, today's run ends with nlohmann's out-of-range exception and no step. With the helper, that text appears next to the operation and "step 1234".

The assertion on patch.empty() fails in two ways: an empty patch hides a change, or a patch has operations although the documents are equal. Its message should therefore show both the patch and the real change, and an empty list has to say so instead of printing nothing. The streamed texts are built only on failure, so passing steps do no extra formatting. No new test is needed, because the existing rows and all the random steps run through the helper and must still pass.

@@ -28,6 +28,33 @@
   auto patch = diff_states(a, b);
   EXPECT_TRUE(patch) << patch.error();
   return patch ? *patch : std::vector<PatchOperation>{};
+}
+
+// The operations, one to a line, for the message of a failed check.
+std::string patch_text(const std::vector<PatchOperation>& patch) {
+  if (patch.empty()) return "\n  no operations";
+  std::string text;
+  for (const auto& operation : patch_to_value(patch)) text += "\n  " + operation.dump();
+  return text;
+}
+
+// Whether `patch`, applied by nlohmann, turns `before` into `after`. A failure shows the patch and
+// what is still wrong after it, since two whole documents are too long to compare by eye. nlohmann
+// throws when a path leads nowhere; that is caught here, as it would otherwise end the test without
+// telling the row or the step.
+::testing::AssertionResult patch_gives(const nlohmann::json& before,
+                                       const std::vector<PatchOperation>& patch,
+                                       const nlohmann::json& after) {
+  try {
+    const nlohmann::json result = before.patch(patch_to_value(patch));
+    if (result == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the patch" << patch_text(patch)
+                                         << "\nleaves to change"
+                                         << patch_text(diff_values(result, after));
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << "the patch" << patch_text(patch)
+                                         << "\ncannot be applied: " << e.what();
+  }
 }
 
 TEST(PointerTokens, EscapeTildeAndSlash) {
@@ -120,7 +147,7 @@
     // right.
     for (const auto& op : patch) got.emplace_back(op.op, op.path);
     EXPECT_EQ(got, row.operations);
-    EXPECT_EQ(value_of(base).patch(patch_to_value(patch)), value_of(after));
+    EXPECT_TRUE(patch_gives(value_of(base), patch, value_of(after)));
   }
 }
 
@@ -235,9 +262,11 @@
     auto patch = diff(state, after);
     // Checks both ways: an empty patch must not hide a change, and equal documents must not give
     // operations.
-    ASSERT_EQ(patch.empty(), before_doc == after_doc) << "step " << step;
+    ASSERT_EQ(patch.empty(), before_doc == after_doc)
+        << "step " << step << ", the patch" << patch_text(patch) << "\nthe real change"
+        << patch_text(diff_values(before_doc, after_doc));
     empty += patch.empty();
-    ASSERT_EQ(before_doc.patch(patch_to_value(patch)), after_doc) << "step " << step;
+    ASSERT_TRUE(patch_gives(before_doc, patch, after_doc)) << "step " << step;
     // Each patch is applied to the result of the ones before it, as a subscriber does that got the
     // state only once.
     chained.patch_inplace(patch_to_value(patch));
